Both vector kernels of the pack cipher hand whatever does not fill a whole block to the byte-by-byte code. That is up to 31 bytes with AVX2 and up to 63 with AVX-512 VBMI, and a buffer shorter than one block gets no vector work at all. Please let both kernels transform a short last block with vector instructions too, so that small and uneven buffers also benefit. The transformed bytes and the key position left behind must stay exactly as they are today, and memory past the end of the buffer must not be touched.

Both vector kernels have the same shape. The loop runs while a whole block still fits, with the condition i + 32 <= count in TransformAvx2 and i + 64 <= count in TransformAvx512Vbmi. After the loop, *keyPos is set for the i bytes done so far, and TransformScalar takes the remaining count - i bytes. The result is correct, but the wider kernel leaves the longer rest: up to 63 bytes, against at most 31 for AVX2. CMorvaineEncryptFile passes the number of bytes it got as the count, so the sizes probably follow its reads and need not be multiples of 32 or 64.

The key stream is no obstacle to a vector step for the rest. The header promises that any 64 consecutive key characters can be read from one place, and s already points at the key character for the next block once Advance has run. Loading a full vector of key bytes is therefore safe even when only a few data bytes remain. Only the data needs care, because a full load or store at bytes + i would run past the end of the buffer.

For AVX-512 the natural tool is a byte mask. I compute left = count - i and use a mask of all 64 bits, or of only the low left bits when left is below 64. A masked load zeroes the other lanes and a masked store leaves their memory alone, so the same loop body serves full and short blocks. The shift is 64 - left, and left is between 1 and 63 in that branch, so the shift count never reaches 64, which would be undefined. The intrinsics need AVX-512BW, which the kernel presumably requires already, since it calls _mm512_movepi8_mask.

AVX2 has no masked load at byte granularity, so there I copy a short block into a 32-byte local buffer, transform it in that buffer and copy only left bytes back. Another idea is to run the last vector over the final 32 bytes of the data, overlapping the previous block. That does not work in place, because the overlapping bytes are already transformed and would go through the table a second time. It would also need a separate path for counts below 32.

I prefer one loop per kernel to a loop plus a duplicated tail body, because the XOR before or after the lookup then stays in one place. The cost is one predictable comparison per block. For a rest of only one or two bytes the AVX2 lookup may be no faster than the scalar code, but a threshold would bring the second path back, and I do not think it earns its place without measurements.

The key position can now be computed once for the whole count. Take the AVX-512 kernel with count 100, key length 5 and *keyPos 2. Today one block covers 64 bytes and leaves *keyPos at 1, then TransformScalar handles 36 bytes and ends at 2. With the new loop the second block has left = 36, the mask has its low 36 bits set, and the position is again (2 + 100) mod 5, which is 2. For AVX2 with count 20, key length 7 and *keyPos 6, the vector loop does not run at all today and 20 scalar steps end at 5. The new loop makes one pass through the buffer and also leaves 5.

A count of 0 still has to leave *keyPos untouched, so I keep the conditional and test count instead of i. The comment above TransformScalar calls it the tail of the vector kernels, which stops being true, so it has to change. It remains the reference and the kernel for processors that run no vector version.

A test should compare each supported kernel with the scalar one in both directions, for counts around the block edges: 0, 1, 31, 32, 33, 63, 64 and 65. Key lengths 1 and 63 and several starting positions belong in it, with the final key position checked each time. It should also place known bytes directly after the transformed range and confirm that they survive, since the masked store and the final copy must both stop at count.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Byte by byte: the reference, and the tail of the vector kernels.
+// Byte by byte: the reference, and the kernel for processors that run no vector one.
 void TransformScalar(unsigned char* bytes, size_t count, const unsigned char (&table)[256],
                      const MorvaineCipherKey& key, int* keyPos, MorvaineCipherDirection direction) {
     int k = *keyPos;
@@ -71,20 +71,29 @@
             _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * h)));
     const int step = 32 % key.length;
     int s = StreamStart(*keyPos, key.length);
-    size_t i = 0;
-    for (; i + 32 <= count; i += 32) {
-        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    // AVX2 has no masked load by bytes, so a last block shorter than 32 bytes is transformed in
+    // this buffer and copied back.
+    unsigned char rest[32] = {};
+    for (size_t i = 0; i < count; i += 32) {
+        const size_t left = count - i;
+        unsigned char* block = bytes + i;
+        if (left < 32) {
+            std::memcpy(rest, block, left);
+            block = rest;
+        }
+        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
         const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(key.stream + s));
         if (direction == MORVAINE_ENCIPHER)
             x = _mm256_xor_si256(x, k);
         __m256i result = LookupAvx2(rows, x);
         if (direction == MORVAINE_DECIPHER)
             result = _mm256_xor_si256(result, k);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i), result);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(block), result);
+        if (left < 32)
+            std::memcpy(bytes + i, rest, left);
         s = Advance(s, step, key.length);
     }
-    *keyPos = i ? KeyPosAfter(StreamStart(*keyPos, key.length), i, key.length) : *keyPos;
-    TransformScalar(bytes + i, count - i, table, key, keyPos, direction);
+    *keyPos = count ? KeyPosAfter(StreamStart(*keyPos, key.length), count, key.length) : *keyPos;
 }
 
 // 64 bytes at a time: two 128-entry permutes and a select on the top bit.
@@ -97,9 +106,12 @@
     const __m512i t3 = _mm512_loadu_si512(table + 192);
     const int step = 64 % key.length;
     int s = StreamStart(*keyPos, key.length);
-    size_t i = 0;
-    for (; i + 64 <= count; i += 64) {
-        __m512i x = _mm512_loadu_si512(bytes + i);
+    for (size_t i = 0; i < count; i += 64) {
+        // All 64 bits, or just the low `left` ones for a shorter last block: the bytes beyond the
+        // end are neither read nor written.
+        const size_t left = count - i;
+        const __mmask64 mask = left < 64 ? ~0ULL >> (64 - left) : ~0ULL;
+        __m512i x = _mm512_maskz_loadu_epi8(mask, bytes + i);
         const __m512i k = _mm512_loadu_si512(key.stream + s);
         if (direction == MORVAINE_ENCIPHER)
             x = _mm512_xor_si512(x, k);
@@ -108,11 +120,10 @@
         __m512i result = _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
         if (direction == MORVAINE_DECIPHER)
             result = _mm512_xor_si512(result, k);
-        _mm512_storeu_si512(bytes + i, result);
+        _mm512_mask_storeu_epi8(bytes + i, mask, result);
         s = Advance(s, step, key.length);
     }
-    *keyPos = i ? KeyPosAfter(StreamStart(*keyPos, key.length), i, key.length) : *keyPos;
-    TransformScalar(bytes + i, count - i, table, key, keyPos, direction);
+    *keyPos = count ? KeyPosAfter(StreamStart(*keyPos, key.length), count, key.length) : *keyPos;
 }
 
 MorvaineCipherKernel BestKernel() {
